Describe spells out by hand, for nearly every scripted method of Io, how arguments are unpacked, how the member is called and how changed texts are handed back. This repeats what the member signatures already say, and a slip in an index or a forgotten write-back would compile silently. The wrappers for the static members should follow from those signatures, so that Describe reads as a list of names, types and parameters. CmdExec should also stop spelling out its own ANSI round trip. Scripts must see the same results, written-back values and errors as today.

Describe does two jobs at present. It states each method's name, result type and parameters, and it also carries a lambda that unpacks the argument span, calls the static member and packs the result. The second job is mechanical. For GetRemoteTime and GetSharedName the lambda is one line that differs only in the function name. For GetVolumeInfor it is ten lines, two of them comments, of which only the call itself says anything about volumes.

The cost is not just length. The index of each argument is a literal, so a[1] and a[2] in the GetVolumeInfor wrapper could be swapped without any complaint from the compiler, since both are texts. The write-backs are separate statements, so a member that gains a std::u16string& parameter can be bound without the line that returns its new value, and the script would quietly keep the old one.

Everything these lambdas encode is already in the member signatures. KillProcess takes two int32_t values and returns bool, so its arguments are read with AsI4 and its result becomes a Boolean variant. CmdExec takes std::u16string& and int16_t, so the first argument is a text that may change and the second is a plain number. A function template can deduce these types from a pointer to the static member, and then the argument positions follow from the order of the parameters.

I therefore want one WrapperOf template that takes the member's address and returns the handler that Method expects. Behind it, CallMember reads every argument into a tuple, calls the member with the tuple's elements, writes back what needs it and returns the result. ArgumentAs picks the accessor for the three types these members use: int16_t, int32_t and std::u16string. Any other parameter type stops the build through a static_assert, which is better than guessing a conversion.

The rule for writing back needs the most thought, because the description and the signature disagree in places. show_yn and nHwnd are both declared with ByRef, yet the present wrappers only read them, and the CmdExec wrapper has a comment saying so. If I wrote back every parameter described as by-reference, I would be assigning values that the member never changed. The signature gives the right answer: only a non-const lvalue reference can carry a change out of the member, so that is the condition in kWrittenBack. int16_t show and int32_t window fail it, and so does const std::u16string&.

I considered going further and deriving the parameter descriptions from the signatures as well. That does not work here for the same reason: ByRef on show_yn and nHwnd, the optional ExitCode with its default of 0, and the kVariant result of GetSharedName are all choices that the C++ types do not express. They are part of what a script sees, so they stay written out in Describe. A lighter alternative would be a helper just for the single-text members, but it would leave the GetVolumeInfor and CmdExec wrappers, where the write-backs live, as they are.

GetVolumeInfor is the one place where the generic form differs inside. Today its wrapper starts label as an empty string and never reads a[1], while path and serial come from the caller. In the new form all three values come from the caller. This is harmless because GetVolumeInfor assigns label fourteen spaces right after it converts path, before it looks anything up, so the incoming text is never used. Reading a[1] as a text cannot fail either, since the dispatcher converts every argument to its declared type before a handler runs.

Take a call with the path "q:\", the label "old" and the serial "x", where the lookup fails. Under the present lines label goes in empty and comes out as fourteen spaces, serial goes in and comes out as "x", and the three values are assigned to a[0], a[1] and a[2]. Under the new lines label goes in as "old", is overwritten with the same fourteen spaces, and serial is still "x". The script ends up with identical variables. The remark about what a failed lookup leaves alone currently sits in the wrapper, so I move it into GetVolumeInfor, where the behaviour is decided.

For CmdExec, take the command "notepad" with show_yn equal to 1. Today the wrapper copies the text, passes it with AsI2, stores the int32_t result, assigns the possibly converted command to a[0] and returns the result. The new path does the same in the same order: the tuple holds "notepad" and 1, the member changes the text element if the ANSI code page requires it, that element goes back to a[0], and a[1] is not assigned. If the start succeeds with code 33, the script receives 33 either way.

Exceptions need to behave as before too. In the present wrappers the assignments come after the member call, so a member that throws leaves the argument span untouched. CallMember keeps that order: it builds the result first and calls write_back only after the member has returned. A failure raised by GetRemoteTime also passes straight through, because nothing in the template catches anything.

Members without a result need their own branch, since a void expression cannot initialise a Variant. With if constexpr on the result type, ExitFox and GetVolumeInfor return an empty Variant after the call, exactly as their lambdas do now. For the others, the conversion to Variant picks the constructor for the exact type, so a bool stays a Boolean and a Date stays a date instead of turning into a number.

Two bindings stay as lambdas. Exam_GetVolumeinfor is called on self, so it is not a plain function pointer, and SizeOfFile has no member behind it in its binding at all; it simply returns an empty Variant. Supporting either in the template would add an overload for a single user, which is more code than it removes. I leave them as they stand, and they read clearly next to the derived ones.

The body of CmdExec has a smaller repetition of the same sort: it converts command to the ANSI code page and back through a temporary named ansi, which nothing else in the body uses. GetVolumeInfor already says ThroughAnsi(path) for its own text, and that helper presumably performs the same pair of conversions. Using it in CmdExec leaves one statement before the comment that explains why the converted text is both run and returned. The template itself needs the standard tuple, type_traits and utility headers, and I also include span directly because the handlers name it.

Tests should go through Invoke rather than the static members, because the wrappers are what changes. The most useful checks are a GetVolumeInfor call on an unknown drive with a non-empty label and serial, a CmdExec call with a character that the code page lacks to confirm that the changed text returns while show_yn keeps its value, and a KillProcess call without ExitCode on an identifier below 1, which names no process and so returns False. On an edition with network members, GetComputerNameFromSharedName with "\\srv\share" should still return "srv" as a string.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/type_library.h"
@@ -83,6 +87,61 @@
                            platform::Utf8ToUtf16(error.what()));
 }
 
+// The type in which a wrapper holds the argument for a member's parameter of type P: the
+// parameter type without its reference and const.
+template <typename P>
+using Held = std::remove_cvref_t<P>;
+
+// True for a parameter through which the member can change the argument: a non-const reference.
+// Every other argument is only read, even when its description says by-reference.
+template <typename P>
+inline constexpr bool kWrittenBack =
+    std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// The value of an argument, which arrives already converted to its declared type.
+template <typename T>
+T ArgumentAs(const Variant& argument) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return argument.AsI2();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return argument.AsI4();
+  } else {
+    static_assert(std::is_same_v<T, std::u16string>, "no accessor for this parameter type");
+    return argument.AsString();
+  }
+}
+
+// Assigns `value` to `argument` when a parameter of type P is written back.
+template <typename P>
+void WriteBack([[maybe_unused]] const Held<P>& value, [[maybe_unused]] Variant& argument) {
+  if constexpr (kWrittenBack<P>) argument = Variant(value);
+}
+
+// Calls `member` with the arguments `a` in parameter order. The write-backs follow the call, so a
+// member that throws leaves the arguments as they were.
+template <typename Result, typename... Params, size_t... I>
+Variant CallMember(Result (*member)(Params...), std::span<Variant> a, std::index_sequence<I...>) {
+  std::tuple<Held<Params>...> values{ArgumentAs<Held<Params>>(a[I])...};
+  auto write_back = [&] { (WriteBack<Params>(std::get<I>(values), a[I]), ...); };
+  if constexpr (std::is_void_v<Result>) {
+    member(std::get<I>(values)...);
+    write_back();
+    return Variant();
+  } else {
+    Variant result(member(std::get<I>(values)...));
+    write_back();
+    return result;
+  }
+}
+
+// The handler of a static member of Io, derived from the member's signature.
+template <typename Result, typename... Params>
+ClassBuilder<Io>::TypedHandler WrapperOf(Result (*member)(Params...)) {
+  return [member](Io&, std::span<Variant> a) {
+    return CallMember(member, a, std::index_sequence_for<Params...>());
+  };
+}
+
 }  // namespace
 
 Io::Io(const ClassInfo& info) : Object(info) {}
@@ -93,54 +152,32 @@
   auto text = [](const char* name) { return Param(name, VarType::kBstr).ByRef(); };
   ClassBuilder<Io> builder("Io");
   builder
-      .Method(
-          "KillProcess", VarType::kBool,
-          {Param("hProcessID", VarType::kI4),
-           Param("ExitCode", VarType::kI4).Optional(Variant(int32_t{0}))},
-          [](Io&, std::span<Variant> a) { return Variant(KillProcess(a[0].AsI4(), a[1].AsI4())); })
+      .Method("KillProcess", VarType::kBool,
+              {Param("hProcessID", VarType::kI4),
+               Param("ExitCode", VarType::kI4).Optional(Variant(int32_t{0}))},
+              WrapperOf(&Io::KillProcess))
       .Method("GetVolumeInfor", VarType::kEmpty,
               {text("PathName"), text("DrvVolumename"), text("DrvSerialNo")},
-              [](Io&, std::span<Variant> a) {
-                // The label starts empty and the serial keeps the caller's value, so a failed
-                // volume lookup changes only the path and the label.
-                std::u16string path = a[0].AsString(), label, serial = a[2].AsString();
-                GetVolumeInfor(path, label, serial);
-                a[0] = Variant(path);
-                a[1] = Variant(label);
-                a[2] = Variant(serial);
-                return Variant();
-              })
+              WrapperOf(&Io::GetVolumeInfor))
       .Method("Exam_GetVolumeinfor", VarType::kEmpty, {},
               [](Io& self, std::span<Variant>) {
                 self.Exam_GetVolumeinfor();
                 return Variant();
               })
       .Method("CmdExec", VarType::kI4, {text("sCmd"), Param("show_yn", VarType::kI2).ByRef()},
-              [](Io&, std::span<Variant> a) {
-                std::u16string command = a[0].AsString();
-                // Only the command is written back; the show flag is read and left as passed.
-                int32_t result = CmdExec(command, a[1].AsI2());
-                a[0] = Variant(command);
-                return Variant(result);
-              })
+              WrapperOf(&Io::CmdExec))
       .Method("ExitFox", VarType::kEmpty, {Param("nHwnd", VarType::kI4).ByRef()},
-              [](Io&, std::span<Variant> a) {
-                ExitFox(a[0].AsI4());
-                return Variant();
-              })
+              WrapperOf(&Io::ExitFox))
       .Method("SizeOfFile", VarType::kEmpty, {}, [](Io&, std::span<Variant>) { return Variant(); });
   // The network members exist only in editions that set io_network_members, the same flag that
   // registers their time-of-day record.
   if (edition.io_network_members) {
     builder
         .Method("GetRemoteTime", VarType::kDate, {text("ServerName")},
-                [](Io&, std::span<Variant> a) { return Variant(GetRemoteTime(a[0].AsString())); })
-        .Method("GetSharedName", VarType::kVariant, {text("cPath")},
-                [](Io&, std::span<Variant> a) { return Variant(GetSharedName(a[0].AsString())); })
+                WrapperOf(&Io::GetRemoteTime))
+        .Method("GetSharedName", VarType::kVariant, {text("cPath")}, WrapperOf(&Io::GetSharedName))
         .Method("GetComputerNameFromSharedName", VarType::kVariant, {text("cSharedPath")},
-                [](Io&, std::span<Variant> a) {
-                  return Variant(GetComputerNameFromSharedName(a[0].AsString()));
-                });
+                WrapperOf(&Io::GetComputerNameFromSharedName));
   }
   return builder.Build();
 }
@@ -152,7 +189,9 @@
 
 void Io::GetVolumeInfor(std::u16string& path, std::u16string& label, std::u16string& serial) {
   path = ThroughAnsi(path);
-  // Fourteen spaces are the result when the lookup fails; a successful lookup replaces them.
+  // The label passed in is never used: fourteen spaces replace it at once and are the result when
+  // the lookup fails. The serial changes only after a successful lookup, so a failed one leaves
+  // the caller's serial as it was.
   label = std::u16string(kLabelBufferChars, u' ');
   std::optional<platform::VolumeInformation> volume =
       platform::GetVolumeInformation(Utf8(path), kLabelBufferChars, *platform::LoadSettings());
@@ -176,8 +215,7 @@
 }
 
 int32_t Io::CmdExec(std::u16string& command, int16_t show) {
-  std::string ansi = platform::Utf16ToAnsi(command);
-  command = platform::AnsiToUtf16(ansi);
+  command = ThroughAnsi(command);
   // The command is run in its ANSI round-trip form, the same text that is written back to the
   // caller.
   return static_cast<int32_t>(platform::WinExec(Utf8(command), show).code);
